Opening a section file can lay the wrong picture under the section, or none. Its first line usually holds a bare file name, yet a file of that name in the program's working directory wins over the one beside the section file. A relative path with folders is not followed from the section file's folder either. A name that begins with blanks is saved as it is but loses them on reading. The section file's own folder should come first, with the working directory as the last resort, and leading blanks should count when such a picture exists.

The section file is a small text file whose first line names a picture and whose second line holds two corners. The save command passes only `QFileInfo(pictureName).fileName()` to `SectionFileText`, so the program itself writes a bare name such as "line 7.bmp". That name has a meaning only relative to the folder of the section file. `ReadSectionFile` has to honour this, and at present it does so only as a second choice.

The cause is the first test, `QFileInfo(picture).isFile()`. For a relative name, Qt resolves this against the process's working directory. If a file of that name happens to be there, the test succeeds and the block that looks beside the section file is skipped. Names like "line 7.bmp" or "contour.svg" are likely to recur from one survey folder to the next, so the clash is realistic. The result is silent: the corners come from one survey and the picture from another.

Take a section file in /survey whose first line is "line 7.bmp", with a file of that name both in /survey and in /work, and /work as the working directory. The present lines return the picture as "line 7.bmp", which opens /work/line 7.bmp. With the new lines the first path tried is "/survey/line 7.bmp", it is a file, and it is returned. If the file exists only in /work, both the old and the new lines return "line 7.bmp".

The same block has a related weakness for relative paths with folders. For "maps/a.bmp" it checks the working directory and then cuts the path to "a.bmp", so a file at maps/a.bmp under the section file's folder is never found. I want the written path followed from the section file's folder first, then the bare file name beside the section file, and the working directory after both. This also means that a picture directly beside the section file no longer wins over the one the path really names.

The second cause of a missing picture is `trimmed()`. `SectionFileText` writes `PictureName` without altering it, so a picture called "  plan.svg" is recorded with its two leading blanks. On reading, the name becomes "plan.svg". If only "  plan.svg" exists, the present lines return `std::nullopt`. If an unrelated "plan.svg" lies beside it, they return that one. The new lines try the name with its leading blanks first and the trimmed name second, so "  plan.svg" is found in both situations.

I keep removing trailing blanks. Windows generally ignores blanks at the end of a file name, so "plan.svg " could pass `isFile()` there and be returned with a suffix of "svg " instead of "svg". Code that chooses by suffix would then take the wrong path. Leading blanks do not have this problem, because they are an ordinary part of a name. A file name that really ends in a blank stays unsupported, as it is today.

Changing the written format, for example by quoting the name or storing an absolute path, would also avoid the ambiguity. I reject that because saved files already exist in the present format, and an absolute path would go stale when picture and section file move together. The information on disk is sufficient; only the way in which the reader interprets it is wrong.

Dropping the working directory altogether would be simpler, but a file that is found only there opens today and should go on opening. I therefore keep it as the last entry. Once the order has this many steps, nested conditions become hard to check, so I build an ordered list of paths and take the first one that is a file. The order can then be read from top to bottom in one function.

Absolute paths need care, because they must keep winning over a namesake beside the section file. `QDir::filePath` returns an absolute path unchanged, so the first step covers absolute and relative names alike, and the returned string stays as it was written. With blanks before an absolute path, the version with blanks counts as relative and normally matches nothing, and the trimmed version follows within the same step. That is why I go through both names for each kind of place, and not through all places for one name: otherwise the bare file name beside the section file would be tried before the trimmed absolute path.

Backslashes also need to keep working. "C:\maps\a.bmp" on a system where a backslash is no separator must still be reduced to "a.bmp" and looked for in the section file's folder, and it is, because the file name is taken after the backslashes become slashes. The path with slashes is also tried from the section file's folder, so "maps\a.bmp" is followed into its folder just as "maps/a.bmp" is. The path as written comes before it, which also finds a file whose name really contains a backslash.

The remaining checks keep their results. A blank first line gives no names, hence no paths, and the function still returns `std::nullopt`. A missing second line or a count of numbers other than four is refused as before. The signature and `SectionFileContent` do not change. One visible difference in the returned text is that a bare name present in both folders now comes back as a path in the section file's folder, which should suit any caller that opens it.

A test should place pictures of the same name in the working directory and beside the section file and expect the latter, then remove the latter and expect the fallback. It should also cover a relative path into a subfolder with either kind of slash, a moved file named by a foreign absolute path, and an existing absolute path preceded by blanks. Finally, it should write a name with leading blanks through `SectionFileText`, read it back with and without a trimmed namesake present, and check that extra blanks around an ordinary name remain harmless.

@@ -2,7 +2,8 @@
  * Saves and loads the pictures that lie under a model section, together with their corner text.
  * SaveSvgPicture replays a recorded drawing into an SVG held in memory and hands the bytes to
  * WriteFileOrReason in one piece. SectionFileText writes the picture's name and its two corners,
- * and ReadSectionFile reads them back. LoadSectionPicture puts the picture into the view's
+ * and ReadSectionFile reads them back; it looks for the picture from the section file's folder
+ * first and from the working directory last. LoadSectionPicture puts the picture into the view's
  * background image tool, stretched between the two corners through a series of two points.
  */
 #include "app/files/section_file.h"
@@ -14,6 +15,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPicture>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
 
@@ -25,6 +27,53 @@
 
 namespace halvex {
 namespace {
+
+// The names that the first line of a section file may mean, in the order they are tried; none for
+// a blank line.
+QStringList PictureNames(const QString& line) {
+  const QString trimmed = line.trimmed();
+  if (trimmed.isEmpty()) return {};
+  // Blanks before the name may belong to it, since SectionFileText writes it as it is. Blanks after
+  // it are always dropped: Windows ignores them, so "a.svg " would be found there, but with a
+  // suffix that is not "svg".
+  const QString withBlanks = line.left(line.indexOf(trimmed) + trimmed.size());
+  if (withBlanks == trimmed) return {trimmed};
+  return {withBlanks, trimmed};
+}
+
+// The path with its backslashes as slashes, so that it splits into folders even where a backslash
+// is no separator.
+QString WithSlashes(QString path) {
+  return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The paths at which the picture named by the first line may lie, in the order they are tried;
+// folder is the section file's.
+QStringList PicturePaths(const QString& line, const QDir& folder) {
+  const QStringList names = PictureNames(line);
+  QStringList paths;
+  // As named: filePath keeps an absolute path and takes a relative one from the folder.
+  for (const QString& name : names) {
+    paths << folder.filePath(name) << folder.filePath(WithSlashes(name));
+  }
+  // Moved together with its section file: "C:\maps\a.bmp" is looked for as "a.bmp" beside it.
+  for (const QString& name : names) {
+    paths << folder.filePath(QFileInfo(WithSlashes(name)).fileName());
+  }
+  // A relative name alone is taken from the working directory, where a file of the same name may
+  // have nothing to do with this section, so it comes last.
+  paths << names;
+  return paths;
+}
+
+// The first of those paths that is a file.
+std::optional<QString> FindPicture(const QString& line, const QDir& folder) {
+  const QStringList paths = PicturePaths(line, folder);
+  for (const QString& path : paths) {
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return std::nullopt;
+}
 
 // The drawing of an SVG file, recorded at its own size.
 QPicture LoadSvgPicture(const QString& fileName) {
@@ -66,6 +115,7 @@
   return WriteFileOrReason(fileName, bytes.toStdString());
 }
 
+// The name is written unaltered, blanks at its start included; PictureNames allows for them.
 std::string SectionFileText(const QString& PictureName, const SectionCorners& Corners) {
   return PictureName.toStdString() + kLineEnd + FormatReal23(Corners.x1) + ' ' +
          FormatReal23(Corners.z1) + ' ' + FormatReal23(Corners.x2) + ' ' + FormatReal23(Corners.z2) +
@@ -75,21 +125,14 @@
 std::optional<SectionFileContent> ReadSectionFile(const QString& FileName) {
   const TextLines lines = ReadTextLines(FileName);
   if (lines.empty()) return std::nullopt;
-  QString picture = QString::fromStdString(std::string(lines[0])).trimmed();
-  if (picture.isEmpty()) return std::nullopt;
-  // A path such as "C:\maps\a.bmp" is cut to "a.bmp" only after its backslashes become slashes, so
-  // it splits even where a backslash is no separator, and then it is looked for in the section
-  // file's folder.
-  if (!QFileInfo(picture).isFile()) {
-    // Moved together with its section file: look beside it.
-    picture = QFileInfo(FileName).absoluteDir().filePath(
-        QFileInfo(QString(picture).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName());
-    if (!QFileInfo(picture).isFile()) return std::nullopt;
-  }
+  const QString firstLine = QString::fromStdString(std::string(lines[0]));
+  const std::optional<QString> picture =
+      FindPicture(firstLine, QFileInfo(FileName).absoluteDir());
+  if (!picture) return std::nullopt;
   if (lines.size() < 2) return std::nullopt;
   const arofdoubleM numbers = ParseFloatLine(lines[1], 0);
   if (numbers.Length() != 4) return std::nullopt;
-  return SectionFileContent{picture, {numbers[0], numbers[1], numbers[2], numbers[3]}};
+  return SectionFileContent{*picture, {numbers[0], numbers[1], numbers[2], numbers[3]}};
 }
 
 bool LoadSectionPicture(TTModelSection2d& view, const SectionFileContent& content) {
